When a parental gate test fails, its message rarely says what happened. The random-tap test only reports at the end that some page opened, not which taps led there. The wrong-input test hides the dealt task and the circles tapped, and its parameter prints as raw bytes. The resting test does not say which rest length failed, and the source scan names a file but no line. Please make these failures explain themselves, so that a broken gate can be diagnosed from the test output alone. What the tests tap and require should stay as strict as today.

The gate deals a fresh task each time it is asked, so a failure here is hard to read without the values that were in play. The checks involved are mostly booleans, such as `EXPECT_TRUE(shell.Opened().empty())`, and on failure gtest prints only the expression and the fact that it was false. Which page opened, what the gate was showing and which circles were tapped are all known to the test at that moment, but none of it reaches the output.

The random-tap test is the worst case. It runs 1500 steps and looks at `shell.Opened()` only after the loop. If a page opened at step 700, the remaining steps would run on, and the message would be one false boolean. The seed is fixed, so the run can be repeated, but someone would still have to add prints to find the step. The check belongs inside the loop as well, where the step and the latest taps are at hand.

I use an `ASSERT_TRUE` there, because once a page has opened, the later steps only bury the evidence. Its message gives the step, the latest twelve taps and the state of the gate. Twelve is more than the four right answers a pass needs, which leaves room for a stray tap or two in between, and it stays readable on one line. The entries read like "privacy", "close", "circle 3" or "point 512,300". The list records what was tapped, not whether the gate was open at that moment, and the comment beside it promises no more than that.

The random sequence must not shift, otherwise this becomes a different test. The arbitrary point still draws x and then y, because braced initialisation evaluates from left to right, and the circle case still draws one number. I only hold these values in locals so that they can be recorded before the tap. The counters `asked` and `circleTaps` are still updated before their taps, as now. The check after the loop stays; it is redundant after the inner one, but removing it would gain nothing.

In `OpensNothing` the case holds indices into the task, with a negative index standing for the circle not asked for. Take a case with taps {0, 2} and a dealt task of 4, 1, 5, 2. Today a failure shows neither the task nor the fact that circles 4 and 5 were tapped. With the new lines the trace reads "task { 4, 1, 5, 2 }, tapped { 4, 5 }". For a last index of -100 the same task gives circle 3, so the reader does not have to work out `NotAsked` by hand. I copy the numbers while tapping and set the trace afterwards, so it covers the close button and all the checks that follow.

`WrongCase` has no printer, so gtest falls back to dumping its bytes as the parameter value. A `PrintTo` beside the struct, which gtest finds through argument-dependent lookup, gives the name, the taps and whether the close button follows. The `{0, 2}` case then prints its name followed by "taps { 0, 2 }". I prefer this to a stream operator because `PrintTo` exists only for gtest, and nothing else needs to stream a case.

Several checks need the same description of the gate, so the fixture gets one `State()` helper. It reports whether the gate is showing, whether it is resting, what its text says and which pages have opened. I read the text rather than `Task()`, because the task may be cleared when the gate closes, and because the text is what a player sees. The helper only reads, so calling it cannot change a result, and gtest evaluates the streamed part of a check only when the check fails.

The resting test runs the same checks for 10 and then 20 seconds. A failing line in the loop body does not say which round it belongs to, so a scoped trace with the rest length is enough. I considered turning the loop into two tests, but the second round depends on the wrong answer of the first, so they have to share one run.

The source scan keeps a list of file paths and compares it with the single allowed one. If another file handed a URL to the opener, the failure would name that file but leave the reader to search it. Iterating over the matches gives each call's position, and counting the newlines before it gives the line: a call with two newlines ahead of it is reported at line 3. The pattern allows whitespace that may cross a line break, so scanning the text line by line could miss a call that the present search finds. Matching the whole text keeps the coverage. A file still enters the list once, however many calls it has, so the comparison itself does not change.

No new test is needed, since these tests are themselves the subject. What has to hold is that they pass exactly as before with a working gate, and that the added text appears only on failure or where gtest prints the parameter. The headers already included supply the string streams, the regex iterator and `std::count`.

@@ -27,6 +27,15 @@
     }
     // The privacy button, pressed and released on it.
     void TapPrivacy() { shell.Tap(*privacy); }
+    // What the gate shows and which pages have opened, for the message of a failed check.
+    std::string State() const {
+        const auto& gate = ShellServices::Gate();
+        std::ostringstream out;
+        out << "the gate is " << (gate.IsShowing() ? "showing" : "closed") << " and "
+            << (gate.IsResting() ? "resting" : "not resting") << ", its text is \""
+            << gate.txtTask->text << "\", opened " << testing::PrintToString(shell.Opened());
+        return out.str();
+    }
     Engine::SceneObject& Circle(int number) {
         return *ShellServices::Gate().circles[std::size_t(number - 1)];
     }
@@ -82,6 +91,12 @@
     bool rests;             // a wrong answer rests the gate; closing does not
 };
 
+// How gtest prints a case; without it a failure shows the bytes of the struct.
+void PrintTo(const WrongCase& c, std::ostream* out) {
+    *out << c.name << ": taps " << testing::PrintToString(c.taps)
+         << (c.close ? ", then close" : "");
+}
+
 // The one circle of five that a task of four leaves out.
 int NotAsked(const std::vector<int>& task) {
     for (int n = 1; n <= 5; ++n)
@@ -96,12 +111,18 @@
     auto& gate = ShellServices::Gate();
     TapPrivacy();
     const std::vector<int> task = gate.Task();
-    for (int t : c.taps) shell.Tap(Circle(t >= 0 ? task[std::size_t(t)] : NotAsked(task)));
+    std::vector<int> tapped;  // the circles' numbers, for the trace
+    for (int t : c.taps) {
+        tapped.push_back(t >= 0 ? task[std::size_t(t)] : NotAsked(task));
+        shell.Tap(Circle(tapped.back()));
+    }
+    SCOPED_TRACE("task " + testing::PrintToString(task) + ", tapped " +
+                 testing::PrintToString(tapped));
     if (c.close) shell.Tap(shell.Find("Engine/Systems/ParentalGate/Panel/Close"));
-    EXPECT_FALSE(gate.IsShowing());
-    EXPECT_EQ(gate.IsResting(), c.rests);
+    EXPECT_FALSE(gate.IsShowing()) << State();
+    EXPECT_EQ(gate.IsResting(), c.rests) << State();
     shell.Seconds(1);
-    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_TRUE(shell.Opened().empty()) << State();
     // The scene below never heard the taps: the gate covers it.
     EXPECT_TRUE(privacy->ActiveSelf());
 }
@@ -123,6 +144,7 @@
 TEST_F(ParentalGateTest, AWrongAnswerRestsTheGateLongerEachTime) {
     auto& gate = ShellServices::Gate();
     for (float rest : {10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "a rest of " << rest << " s");
         TapPrivacy();
         shell.Tap(Circle(gate.Task()[1]));
         ASSERT_TRUE(gate.IsResting());
@@ -157,23 +179,37 @@
     std::mt19937 random(20240611);
     const Engine::Vec2 screen = shell.rt.ScreenSize();
     int asked = 0, circleTaps = 0;
+    std::vector<std::string> taps;  // the latest twelve, for the message
     for (int i = 0; i < 1500; ++i) {
         switch (random() % 6) {
             case 0:
                 asked += !gate.IsShowing();
+                taps.push_back("privacy");
                 TapPrivacy();
                 break;
             case 1:
+                taps.push_back("close");
                 shell.Tap(shell.Find("Engine/Systems/ParentalGate/Panel/Close"));
                 break;
-            case 2:
-                shell.Tap({float(random() % int(screen.x)), float(random() % int(screen.y))});
+            case 2: {
+                const Engine::Vec2 at{float(random() % int(screen.x)),
+                                      float(random() % int(screen.y))};
+                taps.push_back("point " + std::to_string(int(at.x)) + "," +
+                               std::to_string(int(at.y)));
+                shell.Tap(at);
                 break;
-            default:
+            }
+            default: {
+                const int number = int(random() % 5) + 1;
                 circleTaps += gate.IsShowing() && !gate.IsResting();
-                shell.Tap(Circle(int(random() % 5) + 1));
+                taps.push_back("circle " + std::to_string(number));
+                shell.Tap(Circle(number));
+            }
         }
         shell.Frames(int(random() % 30));
+        if (taps.size() > 12) taps.erase(taps.begin());
+        ASSERT_TRUE(shell.Opened().empty())
+            << "step " << i << ", latest taps " << testing::PrintToString(taps) << "; " << State();
     }
     EXPECT_TRUE(shell.Opened().empty());
     // The child did get at the circles, again and again; each wrong answer rests the gate.
@@ -242,14 +278,22 @@
 TEST(ParentalGate, IsTheOnlyCodeThatOpensAPage) {
     const std::regex opens(R"(urls\s*\.\s*Open\s*\()");
     std::vector<std::string> openers;
+    std::ostringstream places;  // "file:line" of each call, for the message
     for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        if (std::regex_search(text.str(), opens)) openers.push_back(entry.path().string());
-    }
-    EXPECT_EQ(openers, std::vector<std::string>{"src/quendle/common/QDParentalGate.cpp"});
+        const std::string code = text.str();
+        std::sregex_iterator match(code.begin(), code.end(), opens);
+        if (match == std::sregex_iterator()) continue;
+        openers.push_back(entry.path().string());
+        for (; match != std::sregex_iterator(); ++match)
+            places << "\n  " << openers.back() << ":"
+                   << 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
+    }
+    EXPECT_EQ(openers, std::vector<std::string>{"src/quendle/common/QDParentalGate.cpp"})
+        << "calls at:" << places.str();
 }
 
 TEST(ParentalGate, AGateWithoutCirclesIsASceneProblem) {
